The short-write test in the memory access suite says it covers every caller of the exchange, but it only runs identify, read and reset. A memory write is missing, although it is the call where a truncated frame could do real damage to the dive computer. The test also never looks at the computer's memory. We want a memory write covered too. When all attempts are cut short, memory must stay as it was and no progress may be reported. When one retry is enough, memory must hold exactly what the call should leave there, and the written bytes must be counted once.

The comment above AShortWriteIsAFailedSendForEveryCaller promises every caller of the exchange, yet the table holds three rows: identify, read and reset. Device Write also sends a request and waits for a reply, and its request is the longest of them. A reader who trusts the comment would believe a truncated memory write is covered, and it is not.

The second weakness is what the test observes. After four short writes it checks that WriteFile was used four times, that no request frame reached the computer and that no reset was counted. After one short write it checks that some frame arrived and, for the reset, that exactly one reset happened. Neither branch compares the computer's memory, which is what a user of this tool would care about most.

The plainest remedy is one more row that calls Write, and I do add that. On its own it would be weak, though: with one short write, the row would pass as long as Write did not throw and any frame arrived, even if the bytes landed at a wrong address. So I want the test to state what each call should do to memory and then compare the whole of it.

For that, each Case gets an effect function that works on a copy of the memory. Identify and read leave the copy alone. The write copies its 40 data bytes to 0x190. The reset clears the settings and erases the log index, using the address, size and value constants that the simulator declares for a reset. The alternative is another comparison against the row's name, as the reset check already does, but that spreads a row's expectations over the loop body and makes it easy for a new row to have none.

The comparison covers all of the memory, so a change outside the target range fails the test as well. I take the snapshot after the device is constructed and before the shortened call, and I apply the effect only in the branch where the call is expected to succeed. One comparison at the end of each run then serves both outcomes: with four short writes the expected bytes are simply the bytes from before. The fixture gains a small helper that copies the memory of a given bench, because this test builds a fresh bench for each run.

Take the write row with data 0xA0, 0xA1 and so on up to 0xC7. Its frame is 47 bytes: 6 header bytes, 40 data bytes and a checksum. With one short write, only the first byte, 0x06, leaves the host on the first attempt, and a later attempt sends the frame from its start. Under the present lines this call is not made at all. Under the new lines Write must return 40, addresses 0x190 to 0x1B7 must hold 0xA0 to 0xC7, and every other address must be as it was in the snapshot.

With four short writes the same row runs out of attempts. The existing checks then apply to it unchanged, and the final comparison adds that 0x190 and everything around it still hold the earlier bytes. The reset row gains from this too. Today a failed reset is judged by the Resets counter and the absence of frames, whereas now the settings and the log index must also be intact. After a recovered reset both areas must be in their factory state while the rest is untouched.

Progress belongs here because a retry is where double counting could creep in. The write row asks for reporting, so after a recovered call the tracker's position must be 40 and the recorded percentages must be the single value 40, given the tracker's default maximum of 100. After four short writes the position must be 0 and nothing may be recorded. The recorder is a global shared by all the runs in this loop, so I clear it for each run; otherwise one row's report would show up in the next. I leave reporting off for the read row, since its job here is the retry of the request.

I deliberately do not pin the number of WriteFile calls in the recovering case. How many attempts the D-type link needs probably depends on how it treats the echo of the single byte that got out, and this test is about the result and not about that detail. The memory comparison and the progress check hold either way.

When the comparison fails, printing two copies of 32 KiB helps nobody. I use std::mismatch and report the first differing address, which together with the existing SCOPED_TRACE names the row, the number of short writes and the place. Finally, the comment above the test should mention memory, so that it describes what is really checked.

@@ -93,6 +93,13 @@
             if (e.kind == sim::TraceEntry::Kind::Call && e.call == sim::Call::ReadFile) lengths.push_back(e.argument);
         }
         return lengths;
+    }
+
+    // A snapshot of all the memory of the computer on the given bench, for tests that build their
+    // own bench. The bench must have a computer.
+    static std::vector<std::uint8_t> WholeMemory(const Bench& bench) {
+        auto memory = bench.computer->Memory();
+        return {memory.begin(), memory.end()};
     }
 
     // Copies the range out of the simulated computer, so the result is a snapshot that later
@@ -426,21 +433,40 @@
 
 // Every caller of the exchange on both types: a write that reports 1 byte of
 // the frame is a failed send, retried and in the end reported, and no frame
-// reaches the dive computer; one short write in a row costs only a retry.
+// reaches the dive computer, whose memory stays as it was; one short write in a
+// row costs only a retry, and the memory then holds just what the call leaves there.
 TYPED_TEST(MemoryAccess, AShortWriteIsAFailedSendForEveryCaller) {
     struct Case {
         const char* what;
         std::function<void(TypeParam&)> call;
+        // What the call does to the computer's memory once its request gets through.
+        std::function<void(std::vector<std::uint8_t>&)> effect;
     };
     const std::uint8_t reset[] = {0x0B, 0x00, 0x00};
+    std::vector<std::uint8_t> data(40);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const auto none = [](std::vector<std::uint8_t>&) {};
     const Case cases[] = {
-        {"identify", [](TypeParam& d) { d.Identify(); }},
+        {"identify", [](TypeParam& d) { d.Identify(); }, none},
         {"read",
          [](TypeParam& d) {
              std::uint8_t block[40];
              d.Read(0x190, 40, block, false);
+         },
+         none},
+        {"write",
+         [&data](TypeParam& d) {
+             EXPECT_EQ(d.Write(0x190, 40, data.data(), true), 40u);
+             // Counted once, although the frame had to be started again.
+             EXPECT_EQ(d.progress.Position, 40);
+             EXPECT_EQ(gProgress, (std::vector<std::int32_t>{40}));
+         },
+         [&data](std::vector<std::uint8_t>& memory) { std::copy(data.begin(), data.end(), memory.begin() + 0x190); }},
+        {"reset", [&reset](TypeParam& d) { d.Command(3, reset, 0, nullptr); },
+         [](std::vector<std::uint8_t>& memory) {
+             std::fill_n(memory.begin() + sim::kSettingsAddress, sim::kSettingsSize, sim::kFactorySetting);
+             std::fill_n(memory.begin() + sim::kLogIndexAddress, sim::kLogIndexSize, sim::kErasedLog);
          }},
-        {"reset", [&reset](TypeParam& d) { d.Command(3, reset, 0, nullptr); }},
     };
     for (const Case& c : cases) {
         // An exchange makes up to four attempts. One short write leaves three to recover with;
@@ -451,6 +477,10 @@
             // start at zero.
             Bench bench(TestFixture::T::kComputer);
             TypeParam device(kPort.c_str(), &this->cancel_, bench.world);
+            // The recorder is shared by all the runs of this loop.
+            gProgress.clear();
+            device.progress.OnProgress = &RecordProgress;
+            std::vector<std::uint8_t> expected = this->WholeMemory(bench);
             bench.world.ShortWrite(1, 1, shortWrites);
             if (shortWrites == 4) {
                 try {
@@ -465,8 +495,11 @@
                 EXPECT_EQ(bench.world.Uses(sim::Call::WriteFile), 4);
                 EXPECT_TRUE(bench.requests.empty()) << "a frame reached the computer";
                 EXPECT_EQ(bench.computer->Resets(), 0);
+                EXPECT_EQ(device.progress.Position, 0);
+                EXPECT_TRUE(gProgress.empty());
             } else {
                 EXPECT_NO_THROW(c.call(device));
+                c.effect(expected);
                 ASSERT_FALSE(bench.requests.empty());
                 if (std::string(c.what) == "reset") {
                     // Exactly one reset shows that the retry arrived and that the short first
@@ -474,6 +507,11 @@
                     EXPECT_EQ(bench.computer->Resets(), 1);
                 }
             }
+            // All of the memory is compared, so a byte changed outside the call's range shows too.
+            const std::vector<std::uint8_t> memory = this->WholeMemory(bench);
+            const auto differing = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+            EXPECT_TRUE(differing == memory.end())
+                << "memory differs first at address " << (differing - memory.begin());
             EXPECT_TRUE(bench.world.Port(kPort).open);
         }
     }
